The events page benchmarks take the number of entries in the meet as their argument, but the meet they build holds fewer: 19,500 for an argument of 20,000, and 199,500 for 200,000. The timings are therefore reported against a size that was not measured. The meet should hold exactly the number of entries asked for, divided evenly over its events.

The shortfall comes from an integer division. `InschrijvingenPerOnderdeel` divides `state.range(0)` by the 1,500 events of the meet and drops the remainder, and `VulWedstrijd` then gives every event that same count. For 20,000 the quotient is 13, so the meet holds 19,500 entries and 500 are missing. For 200,000 the quotient is 133, which gives 199,500. The comment above the function admits this, but the benchmark library puts the argument in the name of each result, so whoever reads the output sees 20,000. An argument below 1,500, such as 1,000, even produces a meet without any entries.

A single count per event cannot express these totals, so the total itself has to reach `VulWedstrijd`. I could change the arguments to multiples of 1,500 instead, but that renames the results and leaves the trap for the next argument someone picks. I could also give one extra entry to each of the first 500 events, but then the early categories are heavier than the later ones. That matters for a page that works on one category at a time, because a benchmark that stays on one category could land on an unusually full one.

Instead I compute, for each event, the start number on which its entries end: the event's one-based position in the meet times the total, divided by 1,500. `nummer` already counts on through the whole meet, so the loop only has to enter numbers until it reaches that bound. For 20,000 the first three bounds are 13, 26 and 40, so those events get 13, 13 and 14 entries, and this pattern repeats through the meet. For 200,000 the bounds start at 133, 266 and 400, which gives 133, 133 and 134. The last event's bound is the total itself, so the sum is exact for any non-negative argument, and no two events differ by more than one entry. An argument of 1,000 now gives 1,000 entries, with some events left empty.

The product needs some care. With 200,000 entries it reaches 300,000,000, which fits in an `int`, but an argument of 2,000,000 would bring it to 3,000,000,000, which does not. I therefore do the arithmetic in `std::int64_t`. `nummer` stays an `std::int32_t`, as `SchrijfIn` expects, and the start numbers remain consecutive from 1. The helper now returns the whole number of entries, so its old name would be wrong. I rename it to `Inschrijvingen` and change the three benchmarks that call it.

The handlers being timed and the way each benchmark steps through them stay as they are. The measured meets do become slightly larger, by about 2.6 percent for 20,000 and 0.25 percent for 200,000, so new timings are not strictly comparable with ones taken before. If a check is wanted later, it should add up the entries over all events and compare the sum with the argument, using at least one total that is not a multiple of 1,500.

@@ -44,7 +44,9 @@
 
 // The meet, and a catalogue with one more event per category than the
 // meet holds, for ticking.
-void VulWedstrijd(Programma& p, int inschrijvingenPerOnderdeel) {
+// The meet holds exactly `inschrijvingen` entries, spread evenly: two
+// events never differ by more than one entry.
+void VulWedstrijd(Programma& p, int inschrijvingen) {
     p.NieuweWedstrijd();
     std::int32_t nummer = 1;
     for (int c = 0; c < kCategorieen; ++c) {
@@ -63,10 +65,15 @@
             // Times run from "9.00" to "18.00" and then start again, so events 0, 10 and 20 of
             // every category share 9.00 and the schedule has many events at the same hour.
             o->Tijdstippen = {Tekst<10>(std::to_string(9 + i % 10) + ".00")};
-            for (int d = 0; d < inschrijvingenPerOnderdeel; ++d) {
-                // Each entry gets a start number of its own, counted on through the whole meet. No
-                // participants are created to go with these numbers.
-                o->SchrijfIn(nummer++, 0);
+            // The start number this event's entries end on. It is worked out from the total for
+            // every event, so no remainder is lost and the last event ends on the total itself.
+            // In 64 bits, as the product outgrows an int for a total of a few million.
+            const std::int64_t positie = c * kOnderdelen + i + 1;
+            const std::int64_t laatste = positie * inschrijvingen / (kCategorieen * kOnderdelen);
+            // Each entry gets a start number of its own, counted on through the whole meet. No
+            // participants are created to go with these numbers.
+            for (; nummer <= laatste; ++nummer) {
+                o->SchrijfIn(nummer, 0);
             }
             cat->Onderdelen.push_back(std::move(o));
         }
@@ -97,14 +104,14 @@
     std::unique_ptr<HoofdVenster> venster;
 };
 
-// The division rounds down over 1,500 events. An argument of 20,000 gives 13 entries per event,
-// 19,500 in all, and 200,000 gives 133, or 199,500.
-int InschrijvingenPerOnderdeel(const benchmark::State& state) {
-    return static_cast<int>(state.range(0)) / (kCategorieen * kOnderdelen);
+// The argument is the number of entries in the whole meet. Over 1,500 events, 20,000 gives 13 or
+// 14 entries per event, and 200,000 gives 133 or 134.
+int Inschrijvingen(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void BM_WisselCategorie(benchmark::State& state) {
-    Opstelling o(InschrijvingenPerOnderdeel(state));
+    Opstelling o(Inschrijvingen(state));
     int i = 0;
     for (auto _ : state) {
         // Each step picks another index, also at the wrap from 59 to 0. A combo box sends no
@@ -114,7 +121,7 @@
 }
 
 void BM_KlikOnderdeel(benchmark::State& state) {
-    Opstelling o(InschrijvingenPerOnderdeel(state));
+    Opstelling o(Inschrijvingen(state));
     QListWidget* lijst = o.pagina().CLB_SelecteerOnderdelen_Naam;
     int i = 0;
     for (auto _ : state) {
@@ -127,7 +134,7 @@
 // Each step ticks the catalogue's extra event or unticks it again; both
 // rebuild the schedule.
 void BM_VinkOnderdeel(benchmark::State& state) {
-    Opstelling o(InschrijvingenPerOnderdeel(state));
+    Opstelling o(Inschrijvingen(state));
     // Row 25 follows the meet's own events. The pointer is kept for the whole loop, which requires
     // that the list keeps its items while the schedule is rebuilt.
     QListWidgetItem* extra = o.pagina().CLB_SelecteerOnderdelen_Naam->item(kOnderdelen);
